When a text callback asks for its position, it gets the place of the markup after the text, not the place where the text starts. Likewise, CDATA sections are placed at their closing `]]>`. With Y_MARKUP_PREFIX_ERROR_POSITION, an error about a bad value can therefore name a line well below it. Text and CDATA events should report where they begin, also when the text arrives over several feeds, and the prefixed errors should agree. Once a callback error or a refused entity declaration ends the parse, the error callback and later position queries should keep that error's place until reset.

The position helper asks expat for its current line and column, and that answer is only right while expat stands at the event being delivered. Character data breaks this. on_chars merely appends to a buffer, and flush_text hands the buffer to the text callback when the next piece of markup arrives. By then expat is at that next markup, so y_markup_parse_context_get_position describes the wrong event.

The public header promises the line and character of the event being delivered, so this is a broken promise and not just a rough edge. It also reaches error messages. fail_from_callback takes its numbers from the same helper, so under Y_MARKUP_PREFIX_ERROR_POSITION an error set by a text callback carries the place of the following tag. The longer the text, the further off the message is.

A small document shows it. In `<key>bad</key>` the text starts at line 1 char 6 and the end tag at char 9. If the text callback rejects the value today, the message starts with "Error on line 1 char 9: ". With a line break, a blank line and another line break in the content, the reported line is that of `</key>`, several lines below the start of the text.

CDATA sections have the same fault in another form. Their content is collected between on_cdata_start and on_cdata_end, and delivery happens in the latter, when expat is at the closing `]]>`. In `<a>x<![CDATA[yy]]></a>` the section begins at char 5, but its callback is told char 16. The text `x` before it is flushed from on_cdata_start and is told char 5, although it sits at char 4.

The place therefore has to be recorded while expat still knows it. For text, that is the first on_chars call of a run, recognised by an empty buffer; for a section, it is on_cdata_start. I keep the place together with the characters in a small Run struct, so that text and cdata each carry their own and neither can be paired with the other's position.

Working backwards at delivery is tempting but wrong. Subtracting the length of the buffer from the current column fails because entities are already decoded: `&amp;` is five characters in the source and one in the buffer. Line breaks would need counting as well, and they may be normalised. Storing a byte offset does not help either, because turning it into a line would need the source text, which the caller may already have released.

While a callback runs, event_at in the context holds the place of its event, and position() prefers it to expat's answer. dispatch sets it from an argument that defaults to nowhere. Start and end tags, comments, processing instructions and the XML declaration use that default, so they still get expat's own position and their results do not move. Line 0 serves as the unset mark, since real lines count from 1.

dispatch clears event_at after a callback that succeeds. This matters because on_start first flushes the text and then delivers the start tag within the same handler. If the text's place stayed behind, a position query between feeds would still return it. When flushing fails, on_start returns early, so the tag is not delivered with a stale place either.

Failure is the case in which the place should stay. report() calls the error callback only after XML_Parse has returned, and by then expat is at the markup after the text or beyond it. If event_at were cleared, the message would say char 6 while the error callback asking for the position would get a later one. stop_parse therefore stores the place of the error, and it holds until reset. Callers that query the position after a failed parse get that place too.

The entity declaration handler ends the parse on its own, with a message that already contains its position. It goes through stop_parse now, so its place is kept in the same way, and the duplicated assignments go away. It must still not go through fail_from_callback, which would add a second prefix. The message text and its numbers are unchanged, because they are read before expat is stopped.

Text that spans feeds needs no extra work. Line and column are plain numbers once taken, so they survive the end of the caller's chunk. If `<a>ab` and `cd</a>` are fed separately, the buffer is not empty when `cd` arrives and the place stays at char 4. Today the callback gets char 8, the start of `</a>`. Text after a comment starts a new run, because flushing empties the buffer.

Leading whitespace belongs to the run, so for content that opens with a line break the place is right after the start tag, not at the first visible word. I keep it so, because that is where the delivered string begins, and a callback can count onwards from there. Skipping blanks would make the position disagree with the first byte that the callback receives.

There is a cost: every run of text now asks expat for a line and a column, even if nobody reads them. As far as I know, expat advances its position count from the last place asked about, so the total work stays linear in the document, though the benchmark should confirm this. In exchange, passing the cdata buffer on directly, instead of swapping it into a local string, lets it keep its memory from one section to the next.

Tests should pin the position seen in the text callback for a single line, for content with line breaks, for text split across feeds and for text beginning with an entity. They should check a CDATA section both as text and as passthrough, and a start tag right after text, which must still report its own place. For failures, the prefix and the position read in the error callback should agree, and a reset should give line 1 char 1 again. Existing expectations on prefixed text errors still have to be checked, since those numbers change on purpose.

@@ -2,9 +2,10 @@
  * Feeds UTF-8 documents to expat in chunks and passes what it finds to the callbacks of a
  * YMarkupParser. The context is expat's user data, so the handlers and the public calls share its
  * state: open elements, collected text, and a stack of parser frames that decides who receives an
- * event. Character data is gathered and delivered just before the next piece of markup. An error
- * from a callback stops expat and is handed out by feed(), which also translates expat's own
- * verdicts; either way the context refuses input until it is reset.
+ * event. Character data is gathered and delivered just before the next piece of markup; the place
+ * where it began is kept with it, as expat has moved on by then. An error from a callback stops
+ * expat and is handed out by feed(), which also translates expat's own verdicts; either way the
+ * context refuses input until it is reset.
  */
 #include "ylem/markup.h"
 
@@ -34,6 +35,24 @@
   const YMarkupParser *parser;
   void *user_data;
   size_t depth;  // element stack size when the frame was pushed
+};
+
+// A place in the document, both numbers from 1.
+struct Position {
+  int line;
+  int col;
+
+  bool known() const { return line > 0; }
+};
+
+// Stands for "no place of our own": expat is asked instead.
+constexpr Position nowhere = {0, 0};
+
+// Character data gathered for one callback, and the place where it began. By the time the run is
+// delivered expat stands at later markup and can no longer tell.
+struct Run {
+  std::string bytes;
+  Position at = nowhere;
 };
 
 // Offset of the first byte that cannot start or continue a UTF-8 sequence,
@@ -97,8 +116,11 @@
   size_t ignored_depth = 0;  // > 0 inside a skipped qualified element
   size_t active_frame = 0;   // frame whose callback runs now
 
-  std::string text;  // text waiting for the next piece of markup
-  std::string cdata;
+  Run text;   // text waiting for the next piece of markup
+  Run cdata;  // content of a CDATA section, placed at the section's opening
+  // Where the event being delivered began, if expat is already past it. Once a callback error or
+  // an entity declaration has ended the parse, the place of that error, kept until a reset.
+  Position event_at = nowhere;
   bool in_cdata = false;
   bool seen_element = false;
 
@@ -121,35 +143,53 @@
 
 namespace {
 
-void position(YMarkupParseContext *c, int *line, int *col) {
-  *line = static_cast<int>(XML_GetCurrentLineNumber(c->xml));
-  *col = static_cast<int>(XML_GetCurrentColumnNumber(c->xml)) + 1;
-}
-
-// Takes the error a callback left and stops expat at once.
-void fail_from_callback(YMarkupParseContext *c, YError *error) {
-  if (c->flags & Y_MARKUP_PREFIX_ERROR_POSITION) {
-    int line, col;
-    position(c, &line, &col);
-    y_prefix_error(&error, _("Error on line %d char %d: "), line, col);
-  }
+// Where expat stands in the document.
+Position expat_position(YMarkupParseContext *c) {
+  return {static_cast<int>(XML_GetCurrentLineNumber(c->xml)),
+          static_cast<int>(XML_GetCurrentColumnNumber(c->xml)) + 1};
+}
+
+// The place to report to callbacks and callers: the one kept for the event or error at hand, else
+// expat's.
+Position position(YMarkupParseContext *c) {
+  return c->event_at.known() ? c->event_at : expat_position(c);
+}
+
+// Ends the parse with an error of our side and stops expat at once. The place is kept, so that the
+// error callback, which runs after XML_Parse() has returned, is told the same one as the message.
+void stop_parse(YMarkupParseContext *c, YError *error, Position at) {
   c->callback_error = error;
+  c->event_at = at;
   c->failed = true;
   XML_StopParser(c->xml, XML_FALSE);
 }
 
-// Runs one callback through frame i; a filled error ends the parse.
+// Takes the error a callback left and ends the parse with it.
+void fail_from_callback(YMarkupParseContext *c, YError *error) {
+  Position at = position(c);
+  if (c->flags & Y_MARKUP_PREFIX_ERROR_POSITION)
+    y_prefix_error(&error, _("Error on line %d char %d: "), at.line, at.col);
+  stop_parse(c, error, at);
+}
+
+// Runs one callback through the given frame; a filled error ends the parse. at is where the event
+// began and is only needed for events that are delivered after expat has passed their start.
 template <typename Call>
-void dispatch(YMarkupParseContext *c, size_t frame, Call call) {
+void dispatch(YMarkupParseContext *c, size_t frame, Call call, Position at = nowhere) {
   if (c->failed) return;
   YError *error = nullptr;
   size_t saved = c->active_frame;
   c->active_frame = frame;
+  c->event_at = at;
   // Parser and user data are passed as copies, so a callback may push or pop frames while it runs.
   // active_frame is saved and restored around it for y_markup_parse_context_get_user_data().
   call(c->frames[frame].parser, c->frames[frame].user_data, &error);
   c->active_frame = saved;
-  if (error) fail_from_callback(c, error);
+  // The next event may be one that expat places itself. After an error the place stays.
+  if (error)
+    fail_from_callback(c, error);
+  else
+    c->event_at = nowhere;
 }
 
 // Whether the current parser takes passthrough text at all: its source form
@@ -158,29 +198,32 @@
   return c->parser_at(c->frames.size() - 1)->passthrough != nullptr;
 }
 
-void emit_passthrough(YMarkupParseContext *c, const std::string &s) {
+void emit_passthrough(YMarkupParseContext *c, const std::string &s, Position at = nowhere) {
   size_t f = c->frames.size() - 1;
   if (!c->parser_at(f)->passthrough) return;
-  dispatch(c, f, [&](const YMarkupParser *p, void *ud, YError **e) {
+  auto call = [&](const YMarkupParser *p, void *ud, YError **e) {
     p->passthrough(c, s.data(), s.size(), ud, e);
-  });
-}
-
-void emit_text(YMarkupParseContext *c, const std::string &s) {
+  };
+  dispatch(c, f, call, at);
+}
+
+void emit_text(YMarkupParseContext *c, const Run &run) {
   size_t f = c->frames.size() - 1;
   if (!c->parser_at(f)->text) return;
-  dispatch(c, f, [&](const YMarkupParser *p, void *ud, YError **e) {
-    p->text(c, s.data(), s.size(), ud, e);
-  });
+  auto call = [&](const YMarkupParser *p, void *ud, YError **e) {
+    p->text(c, run.bytes.data(), run.bytes.size(), ud, e);
+  };
+  dispatch(c, f, call, run.at);
 }
 
 // Text that expat delivers in pieces, or that spans two feeds, reaches the callback as one string:
-// "ab" and "cd" arrive as "abcd". It must run before the stack or the frames change, so the text
-// goes to the element and parser it belongs to.
+// "ab" and "cd" arrive as "abcd", placed where "ab" began. It must run before the stack or the
+// frames change, so the text goes to the element and parser it belongs to.
 void flush_text(YMarkupParseContext *c) {
-  if (c->text.empty()) return;
+  if (c->text.bytes.empty()) return;
   emit_text(c, c->text);
-  c->text.clear();
+  // Being empty is also what makes on_chars() place the next run anew.
+  c->text.bytes.clear();
 }
 
 bool is_qualified(const char *name) { return std::strchr(name, ':') != nullptr; }
@@ -252,7 +295,10 @@
 void XMLCALL on_chars(void *ud, const XML_Char *s, int len) {
   auto *c = static_cast<YMarkupParseContext *>(ud);
   if (c->failed || c->ignored_depth > 0) return;
-  (c->in_cdata ? c->cdata : c->text).append(s, static_cast<size_t>(len));
+  Run &run = c->in_cdata ? c->cdata : c->text;
+  // The first piece places a run of text; a CDATA section was placed when it opened.
+  if (!c->in_cdata && run.bytes.empty()) run.at = expat_position(c);
+  run.bytes.append(s, static_cast<size_t>(len));
 }
 
 void XMLCALL on_cdata_start(void *ud) {
@@ -263,7 +309,9 @@
   flush_text(c);
   if (c->failed) return;
   c->in_cdata = true;
-  c->cdata.clear();
+  c->cdata.bytes.clear();
+  // Taken here even if the section turns out empty, since it is delivered all the same.
+  c->cdata.at = expat_position(c);
 }
 
 void XMLCALL on_cdata_end(void *ud) {
@@ -271,12 +319,11 @@
   // Cleared before the early returns, so later characters go to text again.
   c->in_cdata = false;
   if (c->failed || c->ignored_depth > 0) return;
-  std::string s;
-  s.swap(c->cdata);
+  // expat stands at the closing "]]>" now; the event is placed at the opening.
   if (c->cdata_as_text())
-    emit_text(c, s);
+    emit_text(c, c->cdata);
   else
-    emit_passthrough(c, "<![CDATA[" + s + "]]>");
+    emit_passthrough(c, "<![CDATA[" + c->cdata.bytes + "]]>", c->cdata.at);
 }
 
 void XMLCALL on_comment(void *ud, const XML_Char *data) {
@@ -318,16 +365,14 @@
                             const XML_Char *) {
   auto *c = static_cast<YMarkupParseContext *>(ud);
   if (c->failed) return;
-  int line, col;
-  position(c, &line, &col);
+  Position at = expat_position(c);
   // Built with its position here and not through fail_from_callback(), which would add a second
   // prefix under Y_MARKUP_PREFIX_ERROR_POSITION. Stopping at the declaration means no reference to
   // the entity is expanded.
-  c->callback_error =
-      y_error_new(Y_MARKUP_ERROR, Y_MARKUP_ERROR_PARSE, _("Error on line %d char %d: %s"), line,
-                  col, _("entity declarations are not supported"));
-  c->failed = true;
-  XML_StopParser(c->xml, XML_FALSE);
+  YError *error =
+      y_error_new(Y_MARKUP_ERROR, Y_MARKUP_ERROR_PARSE, _("Error on line %d char %d: %s"), at.line,
+                  at.col, _("entity declarations are not supported"));
+  stop_parse(c, error, at);
 }
 
 void report(YMarkupParseContext *c, YError *error, YError **out) {
@@ -384,8 +429,7 @@
 // Turns expat's verdict on the input into our error.
 YError *expat_error(YMarkupParseContext *c) {
   XML_Error code = XML_GetErrorCode(c->xml);
-  int line, col;
-  position(c, &line, &col);
+  Position where = expat_position(c);
   // The same code covers three endings: no element at all, an element still open, and, by the
   // general message at the end, a skipped element still open, which is not on the stack.
   if (code == XML_ERROR_NO_ELEMENTS && !c->seen_element)
@@ -418,10 +462,10 @@
     bool bad = code == XML_ERROR_PARTIAL_CHAR || (n > 0 && first_bad_utf8(window, n) == 0);
     if (bad)
       return y_error_new(Y_MARKUP_ERROR, Y_MARKUP_ERROR_BAD_UTF8, _("Error on line %d char %d: %s"),
-                         line, col, _("Invalid UTF-8 encoded text"));
-  }
-  return y_error_new(Y_MARKUP_ERROR, Y_MARKUP_ERROR_PARSE, _("Error on line %d char %d: %s"), line,
-                     col, expat_message(code));
+                         where.line, where.col, _("Invalid UTF-8 encoded text"));
+  }
+  return y_error_new(Y_MARKUP_ERROR, Y_MARKUP_ERROR_PARSE, _("Error on line %d char %d: %s"),
+                     where.line, where.col, expat_message(code));
 }
 
 bool feed(YMarkupParseContext *c, const char *text, size_t len, bool final, YError **error) {
@@ -513,8 +557,9 @@
   c->stack.clear();
   c->ignored_depth = 0;
   c->active_frame = 0;
-  c->text.clear();
-  c->cdata.clear();
+  c->text.bytes.clear();
+  c->cdata.bytes.clear();
+  c->event_at = nowhere;
   c->in_cdata = false;
   c->seen_element = false;
   if (c->callback_error) y_error_free(c->callback_error);
@@ -611,10 +656,11 @@
 void y_markup_parse_context_get_position(YMarkupParseContext *context, int *line_number,
                                          int *char_number) {
   y_return_if_fail(context != nullptr);
-  int line, col;
-  position(context, &line, &col);
-  if (line_number) *line_number = line;
-  if (char_number) *char_number = col;
+  // In a text or CDATA callback this is where the run or section began, not where expat is. After
+  // an error that stopped expat from our side it is the place of that error.
+  Position at = position(context);
+  if (line_number) *line_number = at.line;
+  if (char_number) *char_number = at.col;
 }
 
 void *y_markup_parse_context_get_user_data(YMarkupParseContext *context) {
